The tests for reader frames and phone numbers leave several boundary and damaged inputs untried. For frames, nothing covers an empty frame with a correct checksum, the longest payload, a stream cut before its checksum, or good and bad frames arriving back to back, and the received payload is not compared. For numbers, the 20-digit limit is tested on one side only for each form, with and without the plus, and the commands that carry a number are not tried at that limit. Please cover these cases, so that a regression at the edges is caught. Program behaviour stays as it is.

The frame test feeds one stream per row into AlimentarTramaLector and checks two things: the last value of resultado and how many good frames were counted. The present rows are a good frame, the same frame with a wrong checksum, an empty frame with a wrong checksum, and a good frame after two stray 0x01 bytes. Each stream therefore holds at most one whole frame, and no row expects resultado to keep its initial value. The payload that ends up in entrada is not looked at either.

That leaves the receiver untested in the situations a serial line produces most easily. A reply can stop before its last byte, and a good frame can follow a damaged one directly. The receiver keeps its state in entrada from byte to byte, so a mistake in returning to the start after a frame shows only when a second frame follows. A table with one frame per stream cannot reveal it.

Take the present good frame, whose payload is L, 1, 2. Its byte sum is 79, so the checksum is 255 minus 79, which is 176, and the frame is eight bytes long. The first seven bytes alone must leave resultado at -1 and count no good frame, because the contract is that resultado changes only when a frame is judged. No present row states this. The new row for the cut stream expects exactly -1 and 0.

For sequences I want three rows. A good frame after a bad one must end with 0 and one good frame, and a bad frame after a good one must end with -3 and still count one. Two good frames in a row must count two. In that last row I put the long frame first and the short one second, so the payload check also shows that the short frame is read back with its own length and without remains of the longer one.

The length field is a single byte, which makes 0 and 255 the natural limits. The empty frame already appears with checksum 0, where 255 is due, and expects -3. Its counterpart with 255 should give 0, otherwise a receiver that refused all empty frames would pass the present table. For the longest payload I use 255 bytes of 0xFF with key 0, so that they travel unchanged. They equal the second header byte, which means only the announced length can tell the receiver where the payload ends.

Comparing the payload needs one more column in the table. I prefer that to a second test with its own loop, because the rows already describe the streams and the check then applies to the existing good rows too. The comparison runs only where resultado is expected to be 0. After a checksum failure or a cut stream, the contract does not promise what the buffer holds, and a test should not fix something that is left open. Those rows carry an empty value that is not read.

Two comments stop being true with these rows. One says that -1 is a value no row expects, while the cut stream now expects it, so it has to explain instead that the assembler does not write -1. The other calls the stray-byte row the last one, so it has to name that row. The meaning of -1 also belongs beside the explanation of 0 and -3.

The phone table has a similar gap at its limit. It refuses 21 digits without a plus and accepts a plus with 20 digits, but the opposite pair is missing. A check that limited the digits only when there is no plus would accept a plus with 21 digits and still pass, and one that refused 20 bare digits would pass as well. With the new rows, 12345678901234567890 must be accepted as it stands, and the same digits with a 1 appended and a plus in front must be refused with the output emptied. A third row adds blanks around the 20 digits and a tab between them, since blanks are dropped before anything is counted.

At the other end of the range, a single digit must pass, also with a plus and a blank in front of it, while a plus after the digit or a letter among the digits must fail. For NumeroComandoATValido I repeat the limit inside AT+CSCA and AT+CPBW, because the number is taken out of its quotes there and the limit could be lost on the way. I also add registration of a forwarding with reason 2, as the neighbouring AT+CCFC rows that carry a number use only reason 5. The exchange refuses a command that fails this check before a byte is written, so a wrong answer in either direction matters.

I leave out inputs whose result the documented rules do not settle, such as digits from other scripts or a frame that follows a cut one. In the second case the receiver would probably take the new header as the missing checksum, and that is not behaviour worth fixing in a test. Everything I expect follows from the stated rules for frames and numbers, so no check is loosened and the program itself needs no change.

@@ -154,7 +154,8 @@
 TEST(EnsambladorAT, TramasDeLector)
 {
     TIPO_BUFFER peticion;
-    peticion.poner(QByteArray("L\x01\x02", 3));
+    const QByteArray carga("L\x01\x02", 3);
+    peticion.poner(carga);
     const QByteArray buena = ConstruirTrama(peticion, 0x5A);
     QByteArray mala = buena;
     // Flipping the lowest bit is certain to change the last byte while the length and the rest of
@@ -164,25 +165,41 @@
     // The explicit size is needed: built from the literal alone, the array would end at the first
     // zero byte and hold two bytes instead of five.
     const QByteArray vaciaMala("\x01\xFF\x00\x00\x00", 5);   // length 0, checksum should be 255
+    const QByteArray vaciaBuena("\x01\xFF\x00\x00\xFF", 5);
+    // The length is one byte, so 255 is the longest payload. With key 0 it travels as it is, and
+    // since each of its bytes equals the second header byte, only the announced length tells where
+    // it ends.
+    const QByteArray larga(255, '\xFF');
+    const QByteArray tramaLarga = ConstruirTrama(larga);
+    // All of the good frame but its checksum.
+    const QByteArray cortada = buena.left(buena.size() - 1);
 
     struct Caso {
         const char* nombre;
         QByteArray bytes;
         int resultado;
         int buenas;
-    };
-    // 0 means a good frame and -3 a checksum failure. The last row puts two stray 0x01 bytes in
-    // front of a good frame, and they must not cost the frame that follows.
+        QByteArray carga;   // compared only where resultado is 0
+    };
+    // 0 means a good frame, -3 a checksum failure and -1 that no frame was judged. "ruido antes"
+    // puts two stray 0x01 bytes in front of a good frame, and they must not cost the frame that
+    // follows. The last three rows hold two frames each; resultado is that of the second.
     const Caso casos[] = {
-        {"buena", buena, 0, 1},
-        {"checksum erroneo", mala, -3, 0},
-        {"vacia con checksum erroneo", vaciaMala, -3, 0},
-        {"ruido antes", QByteArray("\x01\x01", 2) + buena, 0, 1},
+        {"buena", buena, 0, 1, carga},
+        {"checksum erroneo", mala, -3, 0, {}},
+        {"vacia con checksum erroneo", vaciaMala, -3, 0, {}},
+        {"ruido antes", QByteArray("\x01\x01", 2) + buena, 0, 1, carga},
+        {"vacia buena", vaciaBuena, 0, 1, {}},
+        {"carga maxima", tramaLarga, 0, 1, larga},
+        {"cortada antes del checksum", cortada, -1, 0, {}},
+        {"corta tras una larga", tramaLarga + buena, 0, 2, carga},
+        {"buena tras una mala", mala + buena, 0, 1, carga},
+        {"mala tras una buena", buena + mala, -3, 1, {}},
     };
     for (const Caso& c : casos) {
         TIPO_BUFFER entrada;
-        // Starts at -1, a value no row expects, so a stream that never completes a frame cannot
-        // pass for a good one.
+        // Starts at -1, a value the assembler does not write, so a stream that never completes a
+        // frame can be told from a good one and from a bad one.
         std::atomic<int> resultado{-1};
         int buenas = 0;
         // The assembler returns true on the byte that completes a good frame and false otherwise,
@@ -192,6 +209,10 @@
             buenas += AlimentarTramaLector(entrada, static_cast<quint8>(b), resultado) ? 1 : 0;
         EXPECT_EQ(resultado.load(), c.resultado) << c.nombre;
         EXPECT_EQ(buenas, c.buenas) << c.nombre;
+        // Only a good frame promises its payload; after a failure the buffer may hold anything.
+        if (c.resultado == 0) {
+            EXPECT_EQ(entrada.carga(), c.carga) << c.nombre;
+        }
     }
 }
 
@@ -223,6 +244,15 @@
         {"600,129,\"X\"", false, ""},
         {"123456789012345678901", false, ""},
         {"+12345678901234567890", true, "+12345678901234567890"},
+        // The other side of the limit for each form, and blanks, which do not count towards it.
+        {"12345678901234567890", true, "12345678901234567890"},
+        {"+123456789012345678901", false, ""},
+        {" 1234567890\t1234567890 ", true, "12345678901234567890"},
+        // The shortest numbers, then a plus and a letter out of place.
+        {"5", true, "5"},
+        {"+ 5", true, "+5"},
+        {"5+", false, ""},
+        {"60a", false, ""},
     };
     for (const Caso& c : casos) {
         // Filled beforehand so that a refused number is seen to empty the output: a caller that
@@ -253,6 +283,14 @@
         {"at+csca=\"60a\"", false},
         {"AT+CCFC=5,3,\"600111222\"", true},
         {"AT+CCFC=5,3,\"600,111\"", false},
+        // Another forwarding reason, and the limits of NumeroTelefonoAT inside a command.
+        {"AT+CCFC=2,3,\"600111222\"", true},
+        {"AT+CCFC=2,3,\"60a\"", false},
+        {"AT+CSCA=\"12345678901234567890\"", true},
+        {"AT+CSCA=\"123456789012345678901\"", false},
+        {"AT+CSCA=\"+123456789012345678901\"", false},
+        {"AT+CPBW=1,\"+12345678901234567890\",129,\"X\"", true},
+        {"AT+CPBW=1,\"+\",129,\"X\"", false},
         {"AT+CCFC=5,4", true},
         {"AT+CCFC=2,2", true},
         {"AT+CSCA?", true},
